`tsi_program_image` accepts a TSI configuration image in one bit order only. An image that holds the same data with the bits of every byte in the opposite order is refused with `TSI_ERR_DATA`, because its second header word reads 0xAA995566 instead of 0x5599AA66. Whoever has such an image must convert it before the board can take it, although the header already shows which order it uses. Please let the load accept an image in either bit order and program the FPGA identically from both. Other headers must still be refused before any CPLD write, with today's messages.

The header check in `tsi_program_image` compares two big-endian words with fixed values. The first must equal `TSI_IMAGE_WORD0`, which is 0xFFFFFFFF, and the second must equal `TSI_IMAGE_WORD1`, which is 0x5599AA66. Any other value is logged as an invalid image and returned as `TSI_ERR_DATA`. After that the load loop writes `image[i]` to the data port exactly as it is stored, so the storage order of the bits has to be the order the port wants.

A configuration image can equally well be stored with bit 7 and bit 0 of each byte exchanged, bit 6 and bit 1 exchanged, and so on. It carries the same information, and the fixed sync word makes it recognisable. Mirroring 0x55 gives 0xAA and mirroring 0xAA gives 0x55, while 0x99 and 0x66 are palindromes in binary. The second header word of a mirrored image therefore reads 0xAA995566, and the present comparison treats that as garbage.

The two cases cannot be confused. 0xAA995566 and 0x5599AA66 are different words, so the second header word alone decides the order. The first word is all ones and reads the same both ways, so its check can stay as it is. I want the compiler to confirm both facts, because the whole detection rests on them: if somebody changes the header constants later, a `static_assert` should fail instead of the loader guessing wrongly.

I derive the mirrored sync word from `TSI_IMAGE_WORD1` instead of writing 0xAA995566 as a second literal. `mirror8` reverses one byte, and `mirror_bytes` applies it to the four bytes of a word without moving them. Both are `constexpr` with a single return expression, so they work in constant initialisers and in the asserts. The byte function is the same one that the data path uses, so detection and conversion cannot disagree about what mirrored means.

The alternative closest to the present interface is a parameter on `tsi_program_image` that states the order. That would change a function that other code already calls, and its declaration lives in a header that I do not want to touch. It would also let a caller state an order that contradicts the header of the image. Reading the order from the image needs nothing from the caller and leaves the signature alone.

Another option is to convert the image in memory before the load. The pointer is `const UINT8 *`, so converting in place is out of the question, and a copy would need a buffer as large as the image. The image that the kernel carries is 212392 bytes, which is a lot to allocate during boot for a simple conversion. Mirroring each byte at the moment it is written needs no memory and adds no failure path.

The cost of that is small. The loop already runs a barrier, `tsi_wait(5)` and reads of `tsiConfig` after every byte, so a handful of shifts and masks should disappear beside them. I therefore see no reason for a 256-entry lookup table. For an image in the port's order, `port_byte` returns the stored byte untouched, so the values written are the ones written today.

I move the two header comparisons into `check_header`, which returns a status and stores the bit order through a pointer. The load function then has one decision to make before it touches the CPLD. This keeps the property that the present comment describes: a wrong image is refused before `CLR_BITS(kCfg, 0xFF)`, so a design that is already running is not disturbed. The initial test for a null pointer or a length below 8 stays in front, so reading eight header bytes remains safe.

Take an image that starts FF FF FF FF AA 99 55 66 and then holds 0x0C. Under the present lines `w0` passes, `w1` is 0xAA995566, the log says that 0x5599aa66 was expected, and the function returns `TSI_ERR_DATA`. Under the new lines `w1` equals `kWord1Mirrored`, so the order becomes `BITS_MIRRORED` and the handshake starts. The port then receives FF FF FF FF 55 99 AA 66 followed by 0x30, because mirroring 00001100 gives 00110000.

Now take the same design stored the usual way, FF FF FF FF 55 99 AA 66 30. The order is `BITS_PORT`, and the port receives those nine bytes unchanged, both today and afterwards. The FPGA sees the same sequence from both images, which is the result I am after. The header bytes are mirrored along with the rest, and they have to be, since the loop sends the whole image and the FPGA needs its sync word in the right order.

Refusals keep their form. A second word of 0x12345678 matches neither order and still gives `TSI_ERR_DATA` and the text with "Exp 0x5599aa66". That text names only the port's order, although the mirrored word is now good as well. I leave it so on purpose: it prints the word as stored, and somebody may be searching the kernel log for it. A comment on `check_header` records this choice.

An image whose bytes are swapped within 32-bit words is still refused. Its second word would read 0x66AA9955, which matches neither accepted value. Supporting it would mean reordering bytes across positions and deciding what to do when the length is not a multiple of four. That is a separate matter from bit order, and I do not want the check to become looser than this need requires.

For existing callers, I know that `tsi_program` hands over the kernel's own image and that the TSI tests pass images of their own. Those with the usual sync word take the `BITS_PORT` path and see the same status and the same bytes. The one input whose result changes is an image with the mirrored sync word. I still have to check that no test uses exactly that word as its example of a bad header, although an arbitrary corrupted value is more likely there.

A test should load one image in the port's order and its mirrored counterpart, record the writes to the data port, and require both sequences to be equal. The payload should contain bytes that are not palindromes, such as 0x01 and 0x0C, because 0x99 or 0xFF would pass even without conversion. A second case should give a sync word that fits neither order and require `TSI_ERR_DATA` with no write to the CPLD. A third should spoil the first word while the second is mirrored, to pin down that both words still count.

@@ -15,7 +15,8 @@
 // tsi_program must succeed before the TSI's own registers are written, and tsi_init_ctx comes
 // last. The load is a handshake in which tsiConfig bits are set or cleared and check_bits polls
 // for the answer, a bounded number of times. A failed step returns at once and leaves the CPLD
-// bits for tsi_init to clear.
+// bits for tsi_init to clear. An image may be stored in either bit order: its second header word
+// tells which, and the bytes of a mirrored image are turned round as they are sent.
 TSICTX *tsictx;
 
 namespace {
@@ -53,6 +54,33 @@
 const UINT32 kCfg = QZ9_CPLD_OFF(tsiConfig);
 const UINT32 kCtl = QZ9_CPLD_OFF(tsiCtl);
 const UINT32 kData = QZ9_CPLD_OFF(tsiScratchReg);
+
+// Mirrors a byte: bit 7 changes places with bit 0, bit 6 with bit 1 and so on.
+constexpr UINT8 mirror8(UINT8 b)
+{
+    return (UINT8)((b & 0x01) << 7 | (b & 0x02) << 5 | (b & 0x04) << 3 | (b & 0x08) << 1 |
+                   (b & 0x10) >> 1 | (b & 0x20) >> 3 | (b & 0x40) >> 5 | (b & 0x80) >> 7);
+}
+
+// Mirrors each byte of a word and leaves the bytes in their places.
+constexpr UINT32 mirror_bytes(UINT32 w)
+{
+    return (UINT32)mirror8((UINT8)(w >> 24)) << 24 | (UINT32)mirror8((UINT8)(w >> 16)) << 16 |
+           (UINT32)mirror8((UINT8)(w >> 8)) << 8 | (UINT32)mirror8((UINT8)w);
+}
+
+// How the bits lie in the bytes of a stored image.
+enum BitOrder {
+    BITS_PORT,      // as the data port takes them
+    BITS_MIRRORED,  // each byte the other way round
+};
+
+// The second header word of a mirrored image. It alone tells the two orders apart, so it has to
+// differ from the usual one, and the first word has to read the same in both.
+const UINT32 kWord1Mirrored = mirror_bytes(TSI_IMAGE_WORD1);
+static_assert(kWord1Mirrored != TSI_IMAGE_WORD1, "header word 1 tells the bit order");
+static_assert(mirror_bytes(TSI_IMAGE_WORD0) == TSI_IMAGE_WORD0,
+              "header word 0 is the same in both bit orders");
 
 // Polls tsiConfig until every bit of `bits` is set (or, low, clear): 1 on time-out.
 UINT32 check_bits(UINT8 bits, UINT32 cyc, bool low)
@@ -74,50 +102,69 @@
     return (UINT32)p[0] << 24 | (UINT32)p[1] << 16 | (UINT32)p[2] << 8 | p[3];
 }
 
-UINT32 fail(const char *what)
-{
-    rko_log("tsi_program", "%s", what);
-    return TSI_ERR_LOAD;
-}
-
-
-}  // namespace
-
-extern "C" void tsi_wait(UINT32 n)
-{
-    // a few processor cycles a unit: the load waits between bytes before any timer runs
-    for (UINT32 i = 0; i < 16 * n; i++)
-        __asm__ __volatile__("" ::: "memory");
-}
-
-extern "C" void tsi_reset(void)
-{
-    CLR_BITS(kCfg, TSI_CPLD_CFG_RUN);
-}
-
-extern "C" void tsi_outOfReset(void)
-{
-    SET_BITS(kCfg, TSI_CPLD_CFG_RUN);
-    (void)check_bits(TSI_CPLD_CFG_RUN, 2, false);
-}
-
-extern "C" UINT32 tsi_program_image(const UINT8 *image, UINT32 length)
-{
-    if (image == nullptr || length < 8)
-        return TSI_ERR_DATA;
-    // Both header words are checked before the first CPLD write, so a wrong image leaves a running
-    // design undisturbed.
+// Checks both header words and takes the image's bit order from the second: 0, or TSI_ERR_DATA
+// with `order` left alone. The messages show a word as it is stored and name the value of the
+// port's order only.
+UINT32 check_header(const UINT8 *image, BitOrder *order)
+{
     UINT32 w0 = word_at(image), w1 = word_at(image + 4);
     if (w0 != TSI_IMAGE_WORD0) {
         rko_log("tsi_program", "Invalid Image at 0x%08X, Exp 0xffffffff Got 0x%08X\n",
                 (UINT32)(uintptr_t)image, w0);
         return TSI_ERR_DATA;
     }
-    if (w1 != TSI_IMAGE_WORD1) {
+    if (w1 != TSI_IMAGE_WORD1 && w1 != kWord1Mirrored) {
         rko_log("tsi_program", "Invalid Image at 0x%08X, Exp 0x5599aa66 Got 0x%08X\n",
                 (UINT32)(uintptr_t)(image + 4), w1);
         return TSI_ERR_DATA;
     }
+    *order = w1 == kWord1Mirrored ? BITS_MIRRORED : BITS_PORT;
+    return 0;
+}
+
+UINT32 fail(const char *what)
+{
+    rko_log("tsi_program", "%s", what);
+    return TSI_ERR_LOAD;
+}
+
+
+// A stored image byte as the data port takes it.
+UINT8 port_byte(UINT8 stored, BitOrder order)
+{
+    return order == BITS_MIRRORED ? mirror8(stored) : stored;
+}
+
+}  // namespace
+
+extern "C" void tsi_wait(UINT32 n)
+{
+    // a few processor cycles a unit: the load waits between bytes before any timer runs
+    for (UINT32 i = 0; i < 16 * n; i++)
+        __asm__ __volatile__("" ::: "memory");
+}
+
+extern "C" void tsi_reset(void)
+{
+    CLR_BITS(kCfg, TSI_CPLD_CFG_RUN);
+}
+
+extern "C" void tsi_outOfReset(void)
+{
+    SET_BITS(kCfg, TSI_CPLD_CFG_RUN);
+    (void)check_bits(TSI_CPLD_CFG_RUN, 2, false);
+}
+
+extern "C" UINT32 tsi_program_image(const UINT8 *image, UINT32 length)
+{
+    if (image == nullptr || length < 8)
+        return TSI_ERR_DATA;
+    // Both header words are checked before the first CPLD write, so a wrong image leaves a running
+    // design undisturbed.
+    BitOrder order = BITS_PORT;
+    UINT32 st = check_header(image, &order);
+    if (st != 0)
+        return st;
     CLR_BITS(kCfg, 0xFF);
     tsi_wait(1);
     // While the program bit is set, all three status bits must read low; a high one ends the load
@@ -136,10 +183,11 @@
     if (check_bits(TSI_CPLD_CFG_INIT, 100, false))
         return fail("Init pin remain low");
     SET_BITS(kCtl, TSI_CPLD_CTL_DATAPATH);
-    // The whole image is sent, header included. Each byte is followed by a barrier, a wait and two
-    // discarded reads of tsiConfig, which space the writes out.
+    // The whole image is sent, header included, and always in the port's bit order. Each byte is
+    // followed by a barrier, a wait and two discarded reads of tsiConfig, which space the writes
+    // out.
     for (UINT32 i = 0; i < length; i++) {
-        plat_reg_write8(qzGetCPLD() + kData, image[i]);
+        plat_reg_write8(qzGetCPLD() + kData, port_byte(image[i], order));
         barrier();
         tsi_wait(5);
         (void)regRd(kCfg);
